The tests that compare a run's output for each way of sharing the text formatting look only at the files, the progress and the messages, and they use only program-start settings. A run that leaves different results in the record would pass. Please also compare the record's results for each way of sharing, with program-start and with other settings, on inputs sized around one block of lines and at two blocks. The comparison should include the working state, the display statistics and the remaining spectrum figures. The check of a cleared record should cover progress as well.

The share comparison runs an input under FormatShare::WorkerOnly and FormatShare::Both and holds each run against an earlier one. For each share it makes a new record, runs it, and compares tdm, fdm, positions, texts and messages. The record r itself is then dropped without a look at what the run left in it. Its settings are never touched either, so the comparison speaks only for the program-start window, source and filters.

That matters because the worker reads memory that the run's thread must leave alone until the text is written. A mistake in that arrangement would probably show in the files first. However, a share that disturbed the order of the run's own work could also leave different results in the record while the files still agree. The display reads the record after the run, so I want the record compared as well.

The sizes need some thought. FormatPipeline::kBlockLines is 4096, and with FormatShare::Both the worker starts at the first job of at least kWorkerLines lines, which is the same 4096. The interesting inputs are therefore those whose emitted samples just miss, just fill or just pass one block. I still have to confirm which inputs the existing share comparison uses, but probably none of them is aimed at that edge.

The number of samples in the input is not the number emitted. The conditioning works on a three-sample window and can reject samples, so a few probably get lost on the way. One size of exactly 4096 would then miss the edge. I take a short series instead: 4095, 4096, 4097, 4098 and 4099 samples, which allows for a small loss, and 8192 for a run of about two blocks. I do not assert the exact emitted count, because that would pin down the generator and the conditioning rather than the pipeline.

Each size runs twice, once with the program-start settings and once with others. A suitable set already stands in the ClearLastRun test: FftWindow::FlatTop, FftSource::RpmInst, a MovAvgLen of 37 and UseFilterDefaults at 0. I move those four assignments into UseOtherSettings and call it from both tests, so the two cannot drift apart. The values stay as they are, so the earlier run in the ClearLastRun test leaves the same traces as before.

The record comparison exists already as ExpectSameArrays, but it stops short. Among the spectrum figures it checks FundLine and TotalEnergy, yet it passes over FundMag, DCEndLine, FloorLevel, EvenSymErrRe and OddSymErrIm. It also leaves out stats and work. Suppose one record ends with a stats.Fc of 1000.0 and the other with 0.0, everything else being equal. Today the helper reports nothing; with the display statistics included it fails.

For the new fields I compare the bytes with memcmp rather than using EXPECT_EQ on each one. DisplayStatistics and WorkingState hold doubles only, so they have no padding that could differ by chance, and a single comparison covers every member, including the moving-average buffers. It also treats an undefined figure fairly: two NaNs with the same bits count as equal, whereas EXPECT_EQ would call them different. DCEndLine is an integer, so EXPECT_EQ suits it and prints both values. The SameBits helper says in its comment that it is meant for doubles or structures of doubles.

With those fields the old name no longer fits, so the helper becomes ExpectSameResults. I do not call it a comparison of the whole record, because it leaves out the header parameters, the settings and the source names. Those are inputs to a run rather than results of it. The name is local to this test's unnamed namespace, so nothing else can depend on it.

The ClearLastRun test gains from this too. It compares tdm, fdm and messages after the reset, but not positions or texts, although RunOutput carries both. A cleared record whose run reported positions 0, 50, 100 where the fresh one reported 0, 25, 50, 100 would pass today if the files and messages agreed. I put the five output checks into ExpectSameOutput and use it there, so that sequence now fails. ClearLastRun promises program-start values for everything but the source names, so the wider record check rests on its stated contract as well.

Shared helpers have one cost: a failure is reported at a line inside ExpectSameOutput or ExpectSameResults, not at the line of the test. I therefore add a SCOPED_TRACE naming the share in the existing loop and in the new one, and the new test also traces the number of samples and the kind of settings. The trace comes before RunVbt in both loops, so a run that does not complete is labelled too. The ClearLastRun test already traces its round.

I considered adding the record comparison to the existing share test alone. That would have left the edge of a block and the other settings uncovered, and it would have needed the comparison helpers before their definitions. A separate test placed after the helpers avoids this. It writes each input under its own name and makes a fresh record for every run, so no case depends on the one before it. It also keeps ShareRestorer, so the share goes back to Both whatever happens.

The new test must not pass on empty results. Two runs that emit nothing would agree on everything, so it first asserts that the reference run has a ProgrCount above 0. After that it pins down one statement: for a given input and given settings, WorkerOnly and Both give the output and the results that RunThreadOnly gives. The existing checks all remain, either in place or inside ExpectSameOutput, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Whole runs with the text made on one thread, on the worker alone, or on
-// both: the same files and progress; and a record brought back by
+// both: the same files, progress and results, around the edge of a block and
+// with other settings too; and a record brought back by
 // ClearLastRun runs an input as a fresh record does.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
           platform.MessageLines()};
 }
 
+// The files, the progress and the messages of two runs.
+void ExpectSameOutput(const RunOutput& a, const RunOutput& b) {
+  EXPECT_TRUE(a.tdm == b.tdm);
+  EXPECT_TRUE(a.fdm == b.fdm);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.texts, b.texts);
+  EXPECT_EQ(a.messages, b.messages);
+}
+
+// A window, a source and filters unlike those of the program start.
+void UseOtherSettings(ProcessingSettings& settings) {
+  settings.FFTwindow = FftWindow::FlatTop;
+  settings.FFTsource = FftSource::RpmInst;
+  settings.MovAvgLen = 37;
+  settings.UseFilterDefaults = 0;
+}
+
 class ShareRestorer {
  public:
   ~ShareRestorer() { SetFormatShare(FormatShare::Both); }
@@ -53,12 +71,8 @@
     for (FormatShare share : {FormatShare::WorkerOnly, FormatShare::Both}) {
       SetFormatShare(share);
       RecordPtr r = NewAnalysisRecord();
-      const RunOutput other = RunVbt(*r, input, dir);
-      EXPECT_TRUE(other.tdm == one.tdm);
-      EXPECT_TRUE(other.fdm == one.fdm);
-      EXPECT_EQ(other.positions, one.positions);
-      EXPECT_EQ(other.texts, one.texts);
-      EXPECT_EQ(other.messages, one.messages);
+      SCOPED_TRACE(share == FormatShare::Both ? "both threads" : "worker only");
+      ExpectSameOutput(RunVbt(*r, input, dir), one);
     }
   }
 }
@@ -74,8 +88,15 @@
   return true;
 }
 
-// Every array of the record as a run leaves it, over its whole capacity.
-void ExpectSameArrays(const AnalysisRecord& a, const AnalysisRecord& b) {
+// For a double or a structure of doubles only (no padding); equal NaNs are the same.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a run leaves in the record: every array over its whole capacity, the
+// counters, the working state, the statistics and the spectrum's figures.
+void ExpectSameResults(const AnalysisRecord& a, const AnalysisRecord& b) {
   EXPECT_TRUE(std::memcmp(&a.samples, &b.samples, sizeof a.samples) == 0);
   const SpectrumResults &x = a.spectrum, &y = b.spectrum;
   EXPECT_TRUE(SameArray(x.FFTinRe, y.FFTinRe) && SameArray(x.FFTinIm, y.FFTinIm));
@@ -88,6 +109,41 @@
   EXPECT_EQ(x.FFT_N, y.FFT_N);
   EXPECT_EQ(x.FundLine, y.FundLine);
   EXPECT_EQ(x.TotalEnergy, y.TotalEnergy);
+  EXPECT_EQ(x.DCEndLine, y.DCEndLine);
+  EXPECT_TRUE(SameBits(x.FundMag, y.FundMag) && SameBits(x.FloorLevel, y.FloorLevel));
+  EXPECT_TRUE(SameBits(x.EvenSymErrRe, y.EvenSymErrRe));
+  EXPECT_TRUE(SameBits(x.OddSymErrIm, y.OddSymErrIm));
+  EXPECT_TRUE(SameBits(a.work, b.work));
+  EXPECT_TRUE(SameBits(a.stats, b.stats));
+}
+
+// Sizes around one block, where the worker begins to take part, and of two;
+// the conditioning may emit a few samples less than the input holds.
+TEST(PipelinedRun, EveryShareLeavesTheSameResultsAroundABlock) {
+  test::TempDir dir;
+  ShareRestorer restore;
+  constexpr int kBlock = FormatPipeline::kBlockLines;
+  for (int samples : {kBlock - 1, kBlock, kBlock + 1, kBlock + 2, kBlock + 3, 2 * kBlock}) {
+    const std::string count = std::to_string(samples);
+    const std::string input = dir.Path(count + ".VBT");
+    test::Generate(input, "--samples " + count);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(count + (changed ? " samples, other settings" : " samples"));
+      SetFormatShare(FormatShare::RunThreadOnly);
+      RecordPtr first = NewAnalysisRecord();
+      if (changed) UseOtherSettings(first->settings);
+      const RunOutput one = RunVbt(*first, input, dir);
+      ASSERT_GT(first->counters.ProgrCount, 0);
+      for (FormatShare share : {FormatShare::WorkerOnly, FormatShare::Both}) {
+        SCOPED_TRACE(share == FormatShare::Both ? "both threads" : "worker only");
+        SetFormatShare(share);
+        RecordPtr r = NewAnalysisRecord();
+        if (changed) UseOtherSettings(r->settings);
+        ExpectSameOutput(RunVbt(*r, input, dir), one);
+        ExpectSameResults(*r, *first);
+      }
+    }
+  }
 }
 
 // A longer run with other settings (window, source, filters) leaves traces
@@ -103,19 +159,13 @@
   const RunOutput expected = RunVbt(*fresh, demo, dir);
 
   RecordPtr used = NewAnalysisRecord();
-  used->settings.FFTwindow = FftWindow::FlatTop;
-  used->settings.FFTsource = FftSource::RpmInst;
-  used->settings.MovAvgLen = 37;
-  used->settings.UseFilterDefaults = 0;
+  UseOtherSettings(used->settings);
   RunVbt(*used, longer, dir);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ClearLastRun(*used);
-    const RunOutput again = RunVbt(*used, demo, dir);
-    EXPECT_TRUE(again.tdm == expected.tdm);
-    EXPECT_TRUE(again.fdm == expected.fdm);
-    EXPECT_EQ(again.messages, expected.messages);
-    ExpectSameArrays(*used, *fresh);
+    ExpectSameOutput(RunVbt(*used, demo, dir), expected);
+    ExpectSameResults(*used, *fresh);
   }
 }
 
